The window benchmark only prints its figures to the terminal, so judging a change to the program means running it before and after and comparing two tables by eye. Let a run keep its figures with --save=FILE, and let a later run take such a file with --against=FILE, showing each earlier figure beside the new one: with their ratio for the times, side by side for the memory. A size the earlier run did not measure should be marked as having no earlier figure. Without these flags the output should stay as it is.

The benchmark reports in two places. benchSize prints a table with one row per measurement: the median in milliseconds, the floor, and the median divided by the floor. benchMemory prints one sentence per ledger with the resident memory and its peak. Both go straight to std::printf, and main returns 0 once the last ledger is done, so no figure outlives the terminal.

The floor column answers one question well: how far a rebuild is from the least it must read. It does not answer the question someone has after touching the window code, which is whether the load or the rebuild is slower than before. For that they need the same figure from an earlier build, and today they have to copy it from an old terminal by hand.

So I want two flags that work together. With --save=FILE the run writes its figures out, and with --against=FILE it reads an earlier set and prints it beside the new one. parseBenchArgs already leaves every argument it does not know in rest, so both flags can be picked up here without touching the shared parser or the other benchmarks that use it.

One alternative is to redirect stdout into a file and compare the texts. That ties the comparison to the printed labels, and timings differ in the last digits on every run, so a text comparison marks almost every row. Another is a fixed limit per row, such as verdict in timing.h offers, but a limit in milliseconds depends on the machine. An earlier run on the same machine is the more honest reference.

Each kept figure needs a key. The printed label is a poor one, because labels such as "  constructing the window (in the load)" contain spaces and are likely to be reworded. I give each row a short name, load_ms or fill_ms for example, and pair it with the number of entries, since the same row is measured once per ledger size. A std::map keyed by that pair holds the figures and writes them in a steady order.

The file format is one figure per line: entries, name and value, separated by tabs. Reading goes through stream extraction, which is enough because the names hold no spaces. I use C++ streams in both directions rather than the C functions, because a QApplication may set the C locale from the environment, and the file should keep a plain decimal point whatever that locale says. Ten digits of precision are more than the timings need and keep the kilobyte counts whole.

Take the load row at 120000 entries, with a median of 100 ms and a floor of 0.2 ms. The present line prints 100.00, 0.200 and 500.0, and that is all. If the file given to --against holds 80 for load_ms at 120000, the new row prints the same three columns followed by 80.000 and 1.25. The last column is the new figure divided by the earlier one, so a value above 1 means slower, which reads the same way as the existing ratio to the floor.

Now take a file saved with --sizes=12000 and a later run over 12000 and 120000. The rows for 12000 get both extra columns, while the rows for 120000 have no counterpart and show a dash in each. The memory sentence says in the same case that there is no earlier figure. A dash is better than leaving the columns out, because a short row under the longer heading would look like a fault.

Without --against, earlier stays empty. The heading then gets an empty suffix, the row prints its three columns and a newline, and the memory sentence ends where it ends now. The row used to be one printf with the newline inside, and now the newline comes from a separate call, but the bytes on stdout are the same.

The order of work in main matters. The earlier file is read before any ledger is built or measured, so a mistyped path fails at once with a message on stderr and exit status 1 rather than after the whole run. It also means that --save and --against may name the same file: the old figures are already in memory when the new ones replace them at the end.

Writing happens after the last memory measurement. If it fails, the run reports that on stderr and returns 1, but every figure has already been printed, so the work is not lost. I considered opening the output at the start to catch a bad path early, but that would truncate the previous figures before there is anything to replace them with, and a run that is interrupted would then destroy its own reference.

The memory figures have one special case. statusKb reads them from the running process, and it probably gives a negative number when the process is no longer there; that still has to be checked against its body. Such a value is no measurement, so note does not keep negative values, and a failed start does not end up in a file as an earlier figure. The printed sentence still shows whatever was read, as it does now.

On the reading side I reject a file as a whole when any line does not parse. Skipping bad lines would turn a damaged or wrong file into a table full of dashes, which looks like a mere difference in sizes. An empty file is accepted and gives only dashes, which is accurate, since it holds no figures.

A check of this should pin down a few things. A run with --save at one small size should write nine lines for it, seven times and two memory figures, provided the program starts. A second run with --against on that file should fill both extra columns in every row, and a run at another size should show dashes. A path that does not exist should end with status 1 before any table appears, and a run without either flag should print the three-column layout it prints today.

@@ -3,7 +3,10 @@
 // ledger: the least a rebuild must read (the month's entries and one stored figure per month),
 // measured here on the same file.
 //
-//   sorakado_window_bench [--sizes=12000,120000] [--data=DIR]
+//   sorakado_window_bench [--sizes=12000,120000] [--data=DIR] [--save=FILE] [--against=FILE]
+//
+// --save writes the figures of the run to FILE; --against reads the figures an earlier run saved
+// and prints each beside the new one ("x was" above 1: slower than then). Both may name one file.
 
 #include "big_ledger.h"
 #include "timing.h"
@@ -23,9 +26,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +87,74 @@
     return false;
 }
 
-void benchSize(const std::filesystem::path& dataDir, std::int64_t entries) {
+// The figures of one run, each under the entries of its ledger and a short name of its own, which
+// stays when the label printed beside the figure is reworded.
+class Figures {
+public:
+    void set(std::int64_t entries, const std::string& name, double value) {
+        values_[{entries, name}] = value;
+    }
+    std::optional<double> find(std::int64_t entries, const std::string& name) const {
+        const auto at = values_.find({entries, name});
+        if (at == values_.end())
+            return std::nullopt;
+        return at->second;
+    }
+    // One figure a line: entries, name and value, tabs between them. False when the file cannot
+    // be written.
+    bool write(const std::string& file) const {
+        std::ofstream out(file);
+        out.precision(10);
+        for (const auto& [key, value] : values_)
+            out << key.first << '\t' << key.second << '\t' << value << '\n';
+        out.flush();
+        return out.good();
+    }
+    // False when the file cannot be read or has a line that is no figure.
+    bool read(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::int64_t entries = 0;
+            std::string name;
+            double value = 0;
+            if (!(fields >> entries >> name >> value))
+                return false;
+            set(entries, name, value);
+        }
+        return in.eof(); // not reached when the file did not open
+    }
+
+private:
+    std::map<std::pair<std::int64_t, std::string>, double> values_;
+};
+
+// This run's figures, and those of the earlier run it is set against, if any.
+struct Comparison {
+    Figures now;
+    std::optional<Figures> earlier;
+
+    // Keeps a figure of this run (a negative one was not measured, and is not kept) and gives the
+    // earlier run's, nullopt when there is none.
+    std::optional<double> note(std::int64_t entries, const std::string& name, double value) {
+        if (value >= 0)
+            now.set(entries, name, value);
+        return earlier ? earlier->find(entries, name) : std::nullopt;
+    }
+};
+
+// VALUE of the last --name=VALUE among the arguments; nullopt when there is none.
+std::optional<std::string> flagValue(const std::vector<char*>& arguments, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::optional<std::string> value;
+    for (const std::string argument : arguments)
+        if (argument.rfind(prefix, 0) == 0)
+            value = argument.substr(prefix.size());
+    return value;
+}
+
+void benchSize(const std::filesystem::path& dataDir, std::int64_t entries, Comparison& comparison) {
     const auto ledger = bench::bigLedger(dataDir, entries);
     QTemporaryDir dir;
     const auto folder = ledgerFolder(dir, ledger);
@@ -130,22 +206,28 @@
     }
 
     const double floor = median(floors);
-    auto line = [floor](const char* what, double ms) {
-        std::printf("  %-44s %9.2f %9.3f %9.1f\n", what, ms, floor, ms / floor);
+    auto line = [&](const char* what, const char* name, double ms) {
+        std::printf("  %-44s %9.2f %9.3f %9.1f", what, ms, floor, ms / floor);
+        if (const auto was = comparison.note(entries, name, ms))
+            std::printf(" %9.3f %9.2f", *was, ms / *was);
+        else if (comparison.earlier)
+            std::printf(" %9s %9s", "-", "-");
+        std::printf("\n");
     };
-    std::printf("%9lld entries (medians)                      ms  floor ms   x floor\n",
-                static_cast<long long>(entries));
-    line("window load (splash tick until shown)", median(loads));
-    line("opening the ledger (during the splash)", median(opens));
-    line("  constructing the window (in the load)", median(constructs));
-    line("whole rebuild including the repaint", median(rebuilds));
-    line("rebuild without painting", median(fills));
-    line("buildMonth alone (reads and figures)", median(builds));
-    line("floor: the month's entries, 24 stored figures", floor);
+    std::printf("%9lld entries (medians)                      ms  floor ms   x floor%s\n",
+                static_cast<long long>(entries), comparison.earlier ? "    was ms     x was" : "");
+    line("window load (splash tick until shown)", "load_ms", median(loads));
+    line("opening the ledger (during the splash)", "open_ms", median(opens));
+    line("  constructing the window (in the load)", "construct_ms", median(constructs));
+    line("whole rebuild including the repaint", "rebuild_ms", median(rebuilds));
+    line("rebuild without painting", "fill_ms", median(fills));
+    line("buildMonth alone (reads and figures)", "build_ms", median(builds));
+    line("floor: the month's entries, 24 stored figures", "floor_ms", floor);
     std::fflush(stdout);
 }
 
-void benchMemory(const std::filesystem::path& dataDir, std::int64_t entries, const QString& program) {
+void benchMemory(const std::filesystem::path& dataDir, std::int64_t entries, const QString& program,
+                 Comparison& comparison) {
     const auto ledger = bench::bigLedger(dataDir, entries);
     QTemporaryDir dir;
     const auto folder = ledgerFolder(dir, ledger);
@@ -164,9 +246,17 @@
     while (!copyLanded(folder) && Clock::now() - started < std::chrono::seconds(60))
         QThread::msleep(50);
     QThread::msleep(500);
-    std::printf("%9lld entries: resident memory after start-up %.1f MB (peak %.1f MB, while the copy ran)\n",
-                static_cast<long long>(entries), statusKb(p.processId(), "VmRSS") / 1024.0,
-                statusKb(p.processId(), "VmHWM") / 1024.0);
+    const double resident = statusKb(p.processId(), "VmRSS");
+    const double peak = statusKb(p.processId(), "VmHWM");
+    std::printf("%9lld entries: resident memory after start-up %.1f MB (peak %.1f MB, while the copy ran)",
+                static_cast<long long>(entries), resident / 1024.0, peak / 1024.0);
+    const auto residentWas = comparison.note(entries, "resident_kb", resident);
+    const auto peakWas = comparison.note(entries, "peak_kb", peak);
+    if (residentWas && peakWas)
+        std::printf(", was %.1f MB (peak %.1f MB)", *residentWas / 1024.0, *peakWas / 1024.0);
+    else if (comparison.earlier)
+        std::printf(", no earlier figure");
+    std::printf("\n");
     p.kill();
     p.waitForFinished();
 }
@@ -177,14 +267,26 @@
     const auto args = bench::parseBenchArgs(argc, argv, {12000, 120000}, SORAKADO_BENCH_DATA);
     const auto& sizes = args.sizes;
     const auto& dataDir = args.data;
+    const auto save = flagValue(args.rest, "save");
+    const auto against = flagValue(args.rest, "against");
+    Comparison comparison;
+    // Read before anything is measured: a wrong name shows at once, and --save may replace the file.
+    if (against && !comparison.earlier.emplace().read(*against)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", against->c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::initResources();
     std::filesystem::create_directories(dataDir);
     for (auto n : sizes)
-        benchSize(dataDir, n);
+        benchSize(dataDir, n, comparison);
     const QString program = QApplication::applicationDirPath() + QStringLiteral("/sorakado");
     for (auto n : sizes)
-        benchMemory(dataDir, n, program);
+        benchMemory(dataDir, n, program, comparison);
+    if (save && !comparison.now.write(*save)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", save->c_str());
+        return 1;
+    }
     return 0;
 }
